The board document tests walk the candidate file names with a visitor that lets the visit run to its end. The interface also promises that a non-zero visitor result ends the visit and is returned to the caller, and this needs test cases too. They should cover a stop at the first, a middle and the last candidate, because a search for a document relies on it.

The declaration of `VisitBoardDocumentCandidates` states two things: the candidates come in the order they are tried, and the visit goes on until the visitor returns non-zero, with that value as the result. The visitor `record` serves the first statement. As its own comment says, it returns 0 so that the visit goes on and the list holds all candidates, not just those up to a match. With such a visitor, a function that ignored the visitor's result would produce the same list as a correct one.

The second statement matters as much as the order. Code that looks for a board's document presumably stops at the first usable file. If the visit carried on after a match, a later, more generic candidate could replace a more specific one. If the result were reduced to 0 or 1, a visitor could not hand its own code back to the caller.

I leave `record` as it is, because its job is to collect the full list, and add a second visitor, `recordUntil`, beside it. It notes each path in the same way and returns a chosen result at one chosen path, with both kept in a small `StopAt` struct. Stopping after a number of calls would also work, but stopping at a path is closer to how a document search behaves, and a failing case then names the file. The new test first collects the full list through `record` and then compares each stopped visit with the beginning of that list. This way it does not spell out the order a second time.

Form factor 1 with firmware "139.2" keeps the list short. Eight hexadecimal digits have bit 1 set, and each gives revisions 2, 1 and 0 plus the name without a revision. The family's own documents add four more names, which makes 36. Through `record`, all 36 paths are noted. Through `recordUntil`, stopping at "/d/F_3_DPPCode139-1.xml" with result 7, the visit has to end after 6 paths, four for digit 2 and two for digit 3, and return 7. Stopping at "/d/F_2_DPPCode139-2.xml" with result 1 has to leave a single path in the list.

The third case stops at "/d/F_DPPCode139.xml", the last candidate, with result -3. There the list is as long as that of a complete visit, so the returned value is what the case really checks, and the negative number shows that any non-zero value counts. I check the size of the full list with `ASSERT_EQ` before the loop, because the cases take iterators into it. I leave out an expectation on the return value of a visit that is not stopped, because the declaration does not state that value outright. Only tests change, so callers of the library are unaffected.

@@ -509,6 +509,20 @@
     FreeCollectionWithRecords(c);
 }
 
+// A visitor's order to stop: the path to stop at, the result to give there, and the paths tried.
+struct StopAt {
+    std::string path;
+    int result;
+    std::vector<std::string> tried;
+};
+
+int recordUntil(const char *path, void *user) {
+    // Notes each path like record below, but ends the visit at the chosen one.
+    auto *stop = static_cast<StopAt *>(user);
+    stop->tried.push_back(path);
+    return stop->path == path ? stop->result : 0;
+}
+
 int record(const char *path, void *user) {
     // Notes each path tried. Returning 0 lets the visit go on, so the list holds all candidates
     // and not just those up to a match.
@@ -546,6 +560,30 @@
     // The list was not emptied, so the 24 names from before count too. Without a bound on the
     // revision the visit would produce names by the million.
     EXPECT_LT(tried.size(), 8u * 300u);
+}
+
+TEST(DpplBoardDocument, VisitEndsAtTheFirstNonZeroResult) {
+    std::vector<std::string> all;
+    VisitBoardDocumentCandidates("/d", "F", 1, "139.2", record, &all);
+    // Revisions 2, 1, 0 and the name without one, for eight digits and for the family alone.
+    ASSERT_EQ(all.size(), 36u);
+    struct Case {
+        const char *path;
+        int result;
+        int tried; // paths visited, the one stopped at included
+    };
+    const Case cases[] = {
+        {"/d/F_2_DPPCode139-2.xml", 1, 1}, // the first candidate
+        {"/d/F_3_DPPCode139-1.xml", 7, 6}, // four names of digit 2, then two of digit 3
+        {"/d/F_DPPCode139.xml", -3, 36},   // the last candidate: the result still comes back
+    };
+    for (const Case &c : cases) {
+        StopAt stop{c.path, c.result, {}};
+        EXPECT_EQ(VisitBoardDocumentCandidates("/d", "F", 1, "139.2", recordUntil, &stop), c.result)
+            << c.path;
+        EXPECT_EQ(stop.tried, std::vector<std::string>(all.begin(), all.begin() + c.tried))
+            << c.path;
+    }
 }
 
 TEST(DpplBoardDocument, ChoiceByFamilyFormFactorAndRevision) {
